When a line that python-can's reader or asc2log prints lacks the fields the test helpers expect, the helpers give no sign of it. With python-can, the frames after that line are lost too, while the result still says the reader ran. Such lines should appear in the result's problem text, and later python-can frames should still be returned, so that a failing log check explains itself.

ReadWithPythonCan extracts all seven fields straight from one stream over the child's whole output, and the extraction itself is the loop condition. A field of the wrong type therefore ends the loop exactly as the end of the output does. Nothing after the loop can tell the two apart: ran comes only from the exit code, and problem only from child.err. ReadWithAsc2Log works line by line, so it survives a bad line, but it has two bare continue statements: one for a line where sscanf does not fill four fields, and one for a line whose frame text has no '#'. In each case a test sees a frame count that is too low and has no hint why.

Suppose python3 exits with 0, writes no error output and prints "1000 0 0 291 2 0 0a1f", then "2000 0 0 292 1 CAN 05", then "3000 0 0 293 0 0 -". Today extraction into f.channel fails on "CAN", so only the frame with id 291 is read and problem stays empty. With the new lines, the frames with ids 291 and 293 are both read, and problem holds "unread output line: 2000 0 0 292 1 CAN 05". For asc2log, "(12.000345) can1 123" fills four fields but has no '#'. It gives no frame before or after, but afterwards the line is in problem.

For python-can I take each line with std::getline and extract from a stream over that line alone. I could keep the single stream and inspect its state after the loop, but that would report the bad line and still lose the frames behind it. Reading by line also makes both readers treat bad output alike. It changes the reason for the '-' placeholder, though: empty data can no longer swallow the next line's time, but a line with only six fields would fail extraction. The placeholder is still needed, so its comment has to give the new reason.

The text goes into problem because ReaderResult already has that field for explaining a reader's trouble, and a new field would mean changing the header. I leave ran alone, since it reports how the child exited, and a test that checks it should keep getting the same answer. Both functions need the same wording, so a small function, NoteUnread, builds it. If the child's error output does not end in a newline, NoteUnread adds one first, so the two texts do not run together. Callers whose reader output parses fully get the same frames and the same problem text as today.

A test for this should pin down that a normal log leaves problem equal to the child's error output, including a frame with empty data, which must still be read through '-'. The malformed cases are harder to provoke through the real programs, so it still has to be checked which log content makes either reader print such a line.

@@ -17,8 +17,17 @@
 
 namespace {
 
-// Prints seven fields per frame. Empty data becomes '-', because extraction with >> skips white
-// space and would otherwise take the next line's time as this frame's data.
+// Adds a line of the reader's output that gives no frame to problem, after the error output, so
+// that a test which misses a frame can show why.
+void NoteUnread(ReaderResult &result, const std::string &line)
+{
+  if (!result.problem.empty() && result.problem.back() != '\n')
+    result.problem += '\n';
+  result.problem += "unread output line: " + line + '\n';
+}
+
+// Prints seven fields per frame, one frame to a line. Empty data becomes '-', because the line
+// would otherwise have only six fields and count as unread.
 constexpr const char *kPythonReader = R"(
 import sys, can
 with can.ASCReader(sys.argv[1]) as reader:
@@ -45,11 +54,17 @@
   result.ran = child.exitCode == 0;
   result.problem = child.err;
   std::istringstream lines(child.out);
-  std::string hex;
-  ReadFrame f;
-  int extended = 0;
-  int remote = 0;
-  while (lines >> f.time >> extended >> remote >> f.id >> f.length >> f.channel >> hex) {
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string hex;
+    ReadFrame f;
+    int extended = 0;
+    int remote = 0;
+    if (!(fields >> f.time >> extended >> remote >> f.id >> f.length >> f.channel >> hex)) {
+      NoteUnread(result, line);
+      continue;
+    }
     f.extended = extended != 0;
     f.remote = remote != 0;
     f.data = hex == "-" ? std::vector<uint8_t>{} : Bytes(hex);
@@ -74,13 +89,17 @@
     char device[32] = {};
     char frame[64] = {};
     // The widths 31 and 63 leave room for the closing null in the two buffers. A line without all
-    // four fields is skipped.
-    if (std::sscanf(line.c_str(), "(%llu.%llu) %31s %63s", &seconds, &micros, device, frame) != 4)
+    // four fields, or without a '#' in the last, gives no frame and is noted in problem.
+    if (std::sscanf(line.c_str(), "(%llu.%llu) %31s %63s", &seconds, &micros, device, frame) != 4) {
+      NoteUnread(result, line);
       continue;
+    }
     const std::string text(frame);
     const size_t hash = text.find('#');
-    if (hash == std::string::npos)
+    if (hash == std::string::npos) {
+      NoteUnread(result, line);
       continue;
+    }
     // Relies on six digits after the point: "(12.000345)" gives 12000345.
     f.time = static_cast<int64_t>(seconds * 1000000 + micros);
     f.extended = hash == 8;
